The number of probe workers is decided entirely by the machine and the built-in maximum. Someone on a small machine or a weak link, or someone measuring how sweeps behave with fewer workers, has no way to ask for a smaller pool. Let the environment variable PROBE_WORKERS set the most workers that a pool sized from the machine may have, and keep that limit when the machine is read again. A value that is not a whole number from 1 to the built-in maximum should be reported on stderr and ignored. With the variable unset or empty, pools are sized as before.

The pool takes its size from a `PoolBudget`. The constructor copies the budget it is given into `sized`, and `newLane` may later replace `sized` with the result of `budgetAfterReading`. Neither step asks whether the person running the program wants fewer workers. The only upper limit `newLane` compares against is `kMaxWorkers`, which is 600.

On a roomy machine that is more than some people want. Many threads probing at once can be too much for a small device or a weak link, and the bench programs report `workersStarted()` for the process's pool without any way to try a smaller one. The process's pool is created inside the program, so a caller cannot hand it a different budget. An environment variable reaches it without touching any interface, and it suits a setting that is chosen per run.

The variable is called `PROBE_WORKERS`, and it is a maximum, not a target. If the machine allows 20 workers and the variable says 50, the budget stays at 20, because `withinCap` takes the smaller of the two. A budget of 0 workers also stays 0. That matters because, as the header explains, 0 means the remaining threads belong to the toolkit, and a user setting must not override that.

I considered applying the limit inside `budgetNow`, since that is where the machine is read. The trouble is `budgetAfterReading`: when a new reading shows fewer probes than before, it probably rebuilds the budget from the earlier descriptor figures, and a limit applied to the reading alone would be lost there. Applying `withinCap` to whatever is about to be stored in `sized` avoids the problem, because both assignments then respect the limit however the budget was computed.

Not every pool should obey the variable. The header says that a pool without a reader keeps its budget, and a caller who passes a fixed budget has already made the choice. So the constructor applies the limit only when it is given a reader. The test there uses the `reader` parameter before it is moved from, because `sized` is declared ahead of the `reader` member and is therefore initialised first. In `newLane`, the limit only matters in the part that deals with reading the machine, so a pool with a fixed budget is unaffected there too.

The check that sets `shortOfCap` has to change as well. Suppose the variable is 8 and the machine would allow 600. After the constructor, `sized.workers` is 8. Under the present condition, `8 < kMaxWorkers` is true, so every new sweep would read the machine again, although the answer could not raise the pool above 8. The comment just below says that this reading lists files and may walk every process, so it is worth avoiding. Comparing with `workerCap()` gives `8 < 8`, which is false, and the reading is skipped unless a thread was refused.

That comparison alone would introduce a fault when the variable is 1. When no descriptor is free for probes, the budget has `probes` at 0 but may still have one worker, so that sweeps can end. With a limit of 1, `sized.workers < workerCap()` is `1 < 1`, which is false, and the pool would never notice that descriptors had been freed. The scanner checks `pool.budget().probes > 0` when it starts a sweep, so later sweeps would probably keep reporting that nothing was probed. I therefore also read again while `sized.probes` is 0. With the variable unset this adds no reading for a budget computed from the machine, because such a budget has at most one worker when it has no probes, and 1 is already below 600.

`withinCap` leaves `probes` alone for the same reason. That field records how many probes the descriptors allow, which is a fact about the machine, and a later reading is compared against it. Lowering it to the chosen number of workers would mix the two meanings and could make a later reading look like an improvement in descriptors when nothing had changed.

Parsing is strict. `workersAsked` uses `std::from_chars` and requires that the whole text is consumed, so `8` gives 8, while `8x`, ` 8` and `-3` give 0, which stands for a value that cannot be used. A number too large for an `int` fails in the conversion, and 601 fails the range check. The text `0` is refused too: a pool with no workers would make `submit` return an error that blames the system's thread limit, which would be false. When the text cannot be used, the pool falls back to `kMaxWorkers` and one line on stderr names the variable, its value and the accepted range. Without that line, a typing mistake would silently give a full-size pool. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The variable is read once, through a function-local static, when the first pool with a reader is constructed. That keeps the report to a single line and keeps `std::getenv` out of `newLane`, where another thread could be changing the environment. It also means that changing the variable later in the same process has no effect, and that a child forked after the first read keeps the value its parent read.

A small limit does mean slower sweeps. With one worker, a job waiting on the network holds the only thread, and no other is started meanwhile. I expect sweeps still to finish, since jobs probably do not wait for other jobs to run, but that is worth checking in the scanner before recommending a value of 1.

Tests should set the variable before the first pool with a reader exists, so each value probably needs its own process. With 8 and a roomy reader, `budget().workers` should be 8 before and after `newLane`, and a pool without a reader should keep its own figure. With 1 and a first budget without probes, a later reading that has descriptors should raise `probes`. Finally, `0` and `8x` should each leave the machine's budget in place and print the line on stderr.

@@ -1,4 +1,5 @@
 // The pool's workers: started where the growth rule asks, each taking the newest lane's next job.
+// PROBE_WORKERS in the environment holds a pool sized from the machine to fewer of them.
 #include "probepool.h"
 
 #include "discovery/cores.h"
@@ -6,10 +7,14 @@
 #include "discovery/threadlimit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace discovery {
@@ -33,6 +38,49 @@
 // job runs, whatever other lanes come and go).
 thread_local void* laneOfJob = nullptr;
 
+// The environment variable that sets the most workers a pool sized from the machine may
+// have, for a small machine or a weak link, or to measure sweeps with fewer workers.
+constexpr const char* kWorkersVariable = "PROBE_WORKERS";
+
+// The workers text asks for: a whole number from 1 to kMaxWorkers with nothing around it,
+// or 0 when it is anything else. Asking for none is refused too: submit would then blame
+// the system's thread limit.
+int workersAsked(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, workers);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && workers >= 1 && workers <= kMaxWorkers ? workers : 0;
+}
+
+// The most workers a pool sized from the machine may have: what the environment asks for,
+// or kMaxWorkers when it asks for nothing or for something unusable (stderr then says so).
+// Read once, when the first such pool is made: later changes to the environment do not
+// count, and a child forked after that keeps what its parent read.
+int workerCap() {
+    static const int cap = [] {
+        const char* const text = std::getenv(kWorkersVariable);
+        if (text == nullptr || *text == '\0') {
+            return kMaxWorkers;
+        }
+        const int asked = workersAsked(text);
+        if (asked == 0) {
+            std::fprintf(stderr, "%s=%s ignored: it is not a whole number from 1 to %d\n",
+                         kWorkersVariable, text, kMaxWorkers);
+            return kMaxWorkers;
+        }
+        return asked;
+    }();
+    return cap;
+}
+
+// The budget with no more workers than workerCap(). Its probes stay as the machine gave
+// them: they tell whether descriptors are left, and the next reading is compared with them.
+PoolBudget withinCap(PoolBudget budget) {
+    budget.workers = std::min(budget.workers, workerCap());
+    return budget;
+}
+
 } // namespace
 
 PoolBudget budgetFor(long openFileLimit, int descriptorsInUse, long threadsFree) {
@@ -89,7 +137,9 @@
 }
 
 ProbePool::ProbePool(const PoolBudget& budget, MachineReader reader)
-    : sized(budget), reader(std::move(reader)), cores(usableCores()) {}
+    // Without a reader the budget is the caller's own choice, and is kept as given.
+    : sized(reader ? withinCap(budget) : budget), reader(std::move(reader)),
+      cores(usableCores()) {}
 
 ProbePool::~ProbePool() {
     {
@@ -130,14 +180,16 @@
         {
             const std::lock_guard lock(mutex);
             own = static_cast<int>(workers.size());
-            shortOfCap = sized.workers < kMaxWorkers || refusedAt >= 0;
+            // A pool held to one worker has it even when no descriptor is left for a probe:
+            // it is at its cap then, but must still learn when descriptors are freed.
+            shortOfCap = sized.workers < workerCap() || sized.probes == 0 || refusedAt >= 0;
         }
         if (shortOfCap) {
             // Read outside the lock: it lists files, and under a user's process limit walks
             // every process.
             const PoolBudget read = reader(own, openSockets.held());
             const std::lock_guard lock(mutex);
-            sized = budgetAfterReading(sized, read);
+            sized = withinCap(budgetAfterReading(sized, read));
             if (sized.workers > static_cast<int>(workers.size())) {
                 refusedAt = -1; // there is room again since the refusal
             }
